The three HTTPS redirect tests do not check their answers equally well. Only the one without RedirectToHttps looks at the password challenge, and only on redirects. With RedirectToHttps on, a single open file is requested, so neither the protected folder nor a query string is covered. Without HTTPS, just two status codes from another machine are compared.

Please hold all three configurations to the same standard: status, redirect target, whether a password is asked for, and the content of a served file. Cover the protected folder and the open file, from another machine and from this one, in each configuration.

The test without RedirectToHttps has a table of requests and a loop that compares the status and the Location header of each answer. For a 301 it also checks that there is no WWW-Authenticate header. The other two tests make their own, thinner checks. With RedirectToHttps set to 1, the test requests /open.txt from kElsewhere and from 127.0.0.1, and nothing else. The test without HTTPS compares two status codes and ignores the rest of both answers.

This leaves gaps exactly where the settings interact. RedirectToHttps is a wider rule than the one for the protected folder, and no check says what happens when both apply to one request. A server that handled the option in one place and the folder in another could answer /share/private.txt wrongly with the option on, and these tests would still pass. The same goes for a query string lost from the Location of an open file.

The cause is that the careful checks belong to one test. Case is a local struct there and the loop is written in its body, so another test can only reuse them by copying. I therefore move the struct into the fixture, next to HttpsUrl, and put the loop into a member function, ExpectAnswers, which takes the port and the rows. Each test then supplies its settings and its table.

The alternative is a single parameterised test over the three configurations. I decide against it because the test names say what each configuration promises, and the expected answers differ between them. A table per test keeps a promise and its rows together. Copying the loop twice would also work, but the checks would then probably drift apart again.

The password check can be stricter at no cost. Today it runs only when the expected status is 301. A 401 that names no authentication scheme passes, although its client could not ask for a password at all. The new comparison is that WWW-Authenticate is present exactly when the expected status is 401. It keeps the old condition for a redirect, requires the header on a 401, and rules it out on a 200.

Take a request for /share/private.txt from 127.0.0.1 in the first test, and suppose the answer is a 401 without WWW-Authenticate. Under the present lines the status equals 401, Location is empty as expected, and the header check is skipped, so the row passes. Under the new lines HasHeader gives false while c.status == 401 gives true, so the row fails and prints its line number. A correct 401 with the challenge passes both ways.

As a second example, take /open.txt?a=b from kElsewhere with RedirectToHttps on, and suppose the Location ends at /open.txt. The present test never sends that request, so the mistake goes unnoticed. The new row expects HttpsUrl("/open.txt?a=b"), and the missing query makes the comparison fail. The first test already expects the query to survive for the protected folder, so I ask for nothing of a new kind here, although I infer that both redirects build their target in the same way.

The body needs some thought, because the RedirectToHttps test compares it with "open\n" and that check must survive. The only file that any row expects to receive with a 200 is open.txt, so ExpectAnswers can compare the body whenever the expected status is 200. That avoids a sixth field that would be empty in most rows. It also extends the check to the 200 rows that had only a status before. If a later row serves a different file, the struct will need a field for the content, and the comment beside the check states the assumption.

The rows for 127.0.0.1 matter as much as those from elsewhere. With RedirectToHttps on, this machine must still get open.txt with a 200, and it must still be asked for a password on the protected file with a 401, because staying on plain HTTP does not mean skipping the password. Without HTTPS, both sources must get the same answers: 401 for the protected file and 200 for the open one. I also request /share/ from elsewhere there, since the first test treats the folder itself as protected and not just the file in it. In the first test I add the open file from 127.0.0.1, which completes the pairs of source and file.

I leave out some tempting cases. What a POST gets under RedirectToHttps may well be a different redirect status, and the present tests do not settle it. Credentials sent from 127.0.0.1 depend on which users the profile defines, so I would have to check that first. The existing row with an Authorization header stays in the first test, where a redirect is expected whatever the password is.

On the language side, the rows are passed as a braced list to a const std::vector<Case>& parameter. Case remains a plain aggregate, so each row initialises as before, and I include <vector> for the new parameter type. __LINE__ still stands in each row, so a failure inside the shared function names the row and not just the function. The harness's Exchange opens a new connection for each call, so the rows do not affect one another through a kept connection. Nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace e2e;
 using testing_support::WaitFor;
@@ -50,6 +51,33 @@
         return "https://127.0.0.1:" + std::to_string(httpsPort) + std::string(path);
     }
 
+    // One request and the answer it must get.
+    struct Case {
+        // Filled with __LINE__ so that a failure names its row.
+        int line;
+        const char* source;
+        std::string request;
+        int status;
+        std::string location;  // empty: no Location header
+    };
+
+    // Sends the request of each row on a connection of its own and checks its status, where it
+    // leads, whether it asks for a password, and the content of a served file.
+    void ExpectAnswers(uint16_t port, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const Response response = From(c.source, port, c.request);
+            EXPECT_EQ(response.status, c.status) << c.line << "\n" << response.raw;
+            EXPECT_EQ(response.Header("Location"), c.location) << c.line;
+            // A 401 must ask for a password. A redirect must not; that is asked only once the
+            // client is on HTTPS.
+            EXPECT_EQ(response.HasHeader("WWW-Authenticate"), c.status == 401) << c.line;
+            // open.txt is the only file that a row expects to be served.
+            if (c.status == 200)
+                EXPECT_EQ(response.body, "open\n") << c.line;
+        }
+    }
+
     Profile profile;
     uint16_t httpsPort = FreeLoopbackPort();
 };
@@ -61,29 +89,14 @@
     profile.SetDword("HttpsPort", httpsPort);
     Server server(profile);
     const std::string credentials = "Authorization: Basic YW5uOnMzY3JldA==\r\n";  // ann:s3cret
-    struct Case {
-        // Filled with __LINE__ so that a failure names its row.
-        int line;
-        const char* source;
-        std::string request;
-        int status;
-        std::string location;
-    } cases[] = {
+    ExpectAnswers(server.port(), {
         {__LINE__, kElsewhere, Get("/share/private.txt"), 301, HttpsUrl("/share/private.txt")},
         {__LINE__, kElsewhere, Get("/share/private.txt?a=b", credentials), 301, HttpsUrl("/share/private.txt?a=b")},
         {__LINE__, kElsewhere, Get("/share/"), 301, HttpsUrl("/share/")},
         {__LINE__, kElsewhere, Get("/open.txt"), 200, ""},
         {__LINE__, "127.0.0.1", Get("/share/private.txt"), 401, ""},
-    };
-    for (const Case& c : cases) {
-        Response response = From(c.source, server.port(), c.request);
-        EXPECT_EQ(response.status, c.status) << c.line << "\n" << response.raw;
-        EXPECT_EQ(response.Header("Location"), c.location) << c.line;
-        // A redirect must not also ask for a password; that is asked only once the client is on
-        // HTTPS.
-        if (c.status == 301)
-            EXPECT_FALSE(response.HasHeader("WWW-Authenticate")) << c.line;
-    }
+        {__LINE__, "127.0.0.1", Get("/open.txt"), 200, ""},
+    });
 }
 
 TEST_F(HttpsRedirectInNamespace, RedirectToHttpsSendsEveryRequestFromElsewhereButNotFromThisMachine)
@@ -91,11 +104,16 @@
     profile.SetDword("HttpsPort", httpsPort);
     profile.SetDword("RedirectToHttps", 1);
     Server server(profile);
-    Response elsewhere = From(kElsewhere, server.port(), Get("/open.txt"));
-    EXPECT_EQ(elsewhere.status, 301) << elsewhere.raw;
-    EXPECT_EQ(elsewhere.Header("Location"), HttpsUrl("/open.txt"));
-    // The machine itself still gets the file over plain HTTP.
-    EXPECT_EQ(From("127.0.0.1", server.port(), Get("/open.txt")).body, "open\n");
+    ExpectAnswers(server.port(), {
+        {__LINE__, kElsewhere, Get("/open.txt"), 301, HttpsUrl("/open.txt")},
+        {__LINE__, kElsewhere, Get("/open.txt?a=b"), 301, HttpsUrl("/open.txt?a=b")},
+        {__LINE__, kElsewhere, Get("/share/private.txt"), 301, HttpsUrl("/share/private.txt")},
+        {__LINE__, kElsewhere, Get("/share/"), 301, HttpsUrl("/share/")},
+        // The machine itself still gets the file over plain HTTP, and is still asked for a
+        // password where one is needed.
+        {__LINE__, "127.0.0.1", Get("/open.txt"), 200, ""},
+        {__LINE__, "127.0.0.1", Get("/share/private.txt"), 401, ""},
+    });
 }
 
 // Without HTTPS there is nowhere to send anyone: the folder asks as before.
@@ -104,6 +122,11 @@
     // HttpsPort is left unset here, so RedirectToHttps has no port to send anyone to.
     profile.SetDword("RedirectToHttps", 1);
     Server server(profile);
-    EXPECT_EQ(From(kElsewhere, server.port(), Get("/share/private.txt")).status, 401);
-    EXPECT_EQ(From(kElsewhere, server.port(), Get("/open.txt")).status, 200);
+    ExpectAnswers(server.port(), {
+        {__LINE__, kElsewhere, Get("/share/private.txt"), 401, ""},
+        {__LINE__, kElsewhere, Get("/share/"), 401, ""},
+        {__LINE__, kElsewhere, Get("/open.txt"), 200, ""},
+        {__LINE__, "127.0.0.1", Get("/share/private.txt"), 401, ""},
+        {__LINE__, "127.0.0.1", Get("/open.txt"), 200, ""},
+    });
 }
